The benchmarks for the crafted answer line measure it at a single size of about 1 MiB. One timing cannot show whether the split's cost grows in proportion to the line or faster, so a quadratic split on a quick machine could still look acceptable. The in-process split and the plain split used for comparison should run at several sizes up to 1 MiB. They should report how well the times fit linear growth, and the in-process split should also report its work per "&". The size may appear in their names. The whole-program run keeps its 1 MiB input.

BM_CraftedLine and BM_PlainSplit both take their input from craftedFile(), which builds one answer file and keeps it in a static string. Its loop pads the Name answer with "&Email=x" until the padding reaches (1u << 20) - 4096 bytes, so every run sees a file of about 1 MiB. The result is one time for each benchmark and a "MiB" counter that never changes.

This input exists to provoke the worst case of the split, and what matters about a worst case is how it grows. A single point says nothing about that. If the split became quadratic with a small constant factor, the 1 MiB time might still look tolerable, and a reader would have nothing to compare it with. The comparison with BM_PlainSplit helps only with the ratio at that one size.

The remedy is to let craftedFile take a size in KiB and to run both in-process benchmarks at 64, 256 and 1024. The padding bound becomes kib * 1024 - 4096. For 1024 that is 1044480 bytes, the same bound as now, and the generator seed, the padding text and the out-of-range last value stay as they are, so the largest input is identical to today's file. For 64 the bound is 61440 bytes.

In terms of the padding text, which is 8 bytes long, the present code always appends 130560 copies. With the new argument, 64 gives 7680 copies, 256 gives 32256 and 1024 gives 130560. From the smallest to the largest input the padding therefore grows by a factor of 17. A linear split should take roughly 17 times as long, while a quadratic one would take about 289 times as long, which is hard to miss even on a noisy machine.

I do not want the reader to do that arithmetic by hand, and Google Benchmark already has a facility for it. Each run passes its byte count to SetComplexityN, and the registration asks for Complexity(benchmark::oN), which produces a fitted coefficient and an RMS figure after the three sizes. I prefer oN to automatic selection because the expectation is known in advance: with only three points, automatic selection could waver between N and N log N, whereas a large RMS against a fixed linear model has one plain meaning. BM_PlainSplit gets the same treatment, so its RMS shows how much of the deviation comes from caches and the machine.

Times are still noisy, so I also want a figure that does not depend on the clock. The Answers struct has a steps member that counts the states and split points tried and is documented as linear in the number of "&" characters in the line. Dividing it by the number of "&" in the file gives steps_per_amp, which should stay nearly flat across the three sizes. The few "&" characters that belong to ordinary answers weigh a little more in the small file, so I expect near equality and not an exact match. Answers is meant to be reused between calls, so steps is probably reset on each read, and also filled when the file is refused; both are worth confirming in the reader, because an accumulating count would make the figure depend on the iterations.

The cache has to hold several files now, so the static string becomes a static std::map keyed by size. References to map elements remain valid when other sizes are inserted, so returning a reference is safe. I fetch the file before the timing loop in both benchmarks. At present craftedFile() is called inside the loop, so the first iteration also pays for building the input, and with a map each later iteration would pay for a lookup as well.

I stop at 1 MiB instead of going higher. That is the size the 50 ms target is stated for, and whether the reader accepts much larger files would have to be checked first. BM_ExportCrafted keeps the 1 MiB file for the same reason: it measures the whole program against that target, and at small sizes process start-up would probably dominate its time. A named constant, kFullKiB, ties its input to the largest size of the in-process runs.

The visible consequence is in the names. BM_CraftedLine becomes BM_CraftedLine/64, /256 and /1024, BM_PlainSplit changes in the same way, and each gains a BigO row and an RMS row. A script that looks up the old exact name would need the /1024 variant to compare with earlier figures. BM_ExportCrafted keeps its name. The comment at the top has to describe the sizes and how to read the new figures.

The existing check remains the important one: after the loop the error must contain "outside", or the run is marked as failed. It now applies at each size, which confirms that the smaller files are also refused for their last value and not for some earlier reason. I would not add a hard limit on steps_per_amp or on the RMS yet, because any threshold would be a guess before there are figures from an idle machine.

@@ -4,12 +4,16 @@
 //   build/bench/export/export_bench
 // Counters: files per second, and the child's peak resident memory, which
 // must not grow with the number of files.
-// BM_CraftedLine splits a 1 MiB answer file made to force every possible
-// split of the Name answer ("&Email=x" many times inside it, one bad value
-// at the line's end) and BM_ExportCrafted runs the whole program on it; the
-// target is under 50 ms (on an idle machine; child_cpu_ms is the program's
-// processor time). BM_PlainSplit cuts the same line at every "&" and
-// "=", the least any split must do, for comparison.
+// BM_CraftedLine splits answer files of 64 KiB, 256 KiB and 1 MiB made to
+// force every possible split of the Name answer ("&Email=x" many times inside
+// it, one bad value at the line's end) and BM_ExportCrafted runs the whole
+// program on the 1 MiB one; the target is under 50 ms for that size (on an
+// idle machine; child_cpu_ms is the program's processor time). BM_PlainSplit
+// cuts the same lines at every "&" and "=", the least any split must do, for
+// comparison.
+// The split must stay linear in the line: steps_per_amp is then about the same
+// for every size, and the RMS row (how far the times are from a linear fit) is
+// not much above that of BM_PlainSplit.
 #include "content/embedded.h"
 #include "engine/answer_files.h"
 #include "engine/text_lines.h"
@@ -113,41 +117,52 @@
     return cat;
 }
 
+// The largest crafted file, the one the 50 ms target is for.
+constexpr int kFullKiB = 1024;
+
 // A good answer line whose Name answer is padded with "&Email=x" to about
-// 1 MiB, with the last value out of its range.
-const std::string& craftedFile() {
-    static const std::string bytes = [] {
-        std::mt19937 rng(7);
-        std::vector<std::string> lines = answerLines(embedded(), rng, 0);
-        std::string padding;
-        while (padding.size() < (1u << 20) - 4096)
-            padding += "&Email=x";
-        lines[1] += padding; // "Name=..."
-        std::string& last = lines.back();
-        last = last.substr(0, last.find('=') + 1) + "99";
-        return fb::joinLines({fb::joinAnswers(lines)});
-    }();
+// kib KiB, with the last value out of its range. Built once per size.
+const std::string& craftedFile(int kib) {
+    static std::map<int, std::string> made;
+    std::string& bytes = made[kib];
+    if (!bytes.empty())
+        return bytes;
+    std::mt19937 rng(7);
+    std::vector<std::string> lines = answerLines(embedded(), rng, 0);
+    std::string padding;
+    while (padding.size() < static_cast<std::size_t>(kib) * 1024 - 4096)
+        padding += "&Email=x";
+    lines[1] += padding; // "Name=..."
+    std::string& last = lines.back();
+    last = last.substr(0, last.find('=') + 1) + "99";
+    bytes = fb::joinLines({fb::joinAnswers(lines)});
     return bytes;
 }
 
 void BM_CraftedLine(benchmark::State& state) {
+    const std::string& bytes = craftedFile(static_cast<int>(state.range(0)));
     Answers answers;
     std::string error;
     for (auto _ : state) {
-        error = readAnswerFile(embedded(), craftedFile(), answers);
+        error = readAnswerFile(embedded(), bytes, answers);
         benchmark::DoNotOptimize(error);
     }
     if (error.find("outside") == std::string::npos)
         state.SkipWithError(("not refused for its last value: " + error).c_str());
-    state.counters["MiB"] = static_cast<double>(craftedFile().size()) / (1 << 20);
-}
-BENCHMARK(BM_CraftedLine)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+    state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    // The split's work without the clock's noise.
+    state.counters["steps_per_amp"] =
+        static_cast<double>(answers.steps) / static_cast<double>(std::count(bytes.begin(), bytes.end(), '&'));
+}
+BENCHMARK(BM_CraftedLine)->Arg(64)->Arg(256)->Arg(kFullKiB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSplit(benchmark::State& state) {
+    const std::string_view line = craftedFile(static_cast<int>(state.range(0)));
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
     std::vector<std::string_view> parts;
     for (auto _ : state) {
         parts.clear();
-        const std::string_view line = craftedFile();
         std::size_t from = 0;
         for (std::size_t i = 0; i < line.size(); ++i)
             if (line[i] == '&' || line[i] == '=') {
@@ -157,13 +172,13 @@
         benchmark::DoNotOptimize(parts.data());
     }
 }
-BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSplit)->Arg(64)->Arg(256)->Arg(kFullKiB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCrafted(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("fb-export-crafted-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string file = (dir / "00000000.bgn").string();
-    std::ofstream(file, std::ios::binary) << craftedFile();
+    std::ofstream(file, std::ios::binary) << craftedFile(kFullKiB);
     const std::string out = (dir / "out").string();
     double cpuMs = 0;
     for (auto _ : state) {
